When a service file is larger than the free space of the volume it is being saved to, the transfer still starts and fails only once the disk is full. On a slow connection that can waste most of the download, although the module announces the length in the first four bytes. If the system reports some free space and it is less than the announced length, a transfer into a named file should fail as soon as the length has arrived. The message should state the bytes needed, the bytes free and the folder. Transfers into a device that the caller supplies must behave as before.

The receiver learns the size of the file from the length prefix, before any payload is written. At present it rejects only a length below zero at that point. Any other value is accepted, and the payload goes to `device->write` as it arrives. The file is opened with `QIODevice::Unbuffered` so that a full disk shows at the write that hits it, which is as late as it can be: all the free space has been used up first.

Suppose the module announces 300000000 bytes and the target volume has 120000000 bytes free. Today `receive` accepts the prefix and keeps returning true until roughly 120000000 bytes have been written. Then a write makes no progress, and the user reads "The following error occurred:" with the device's own error text. With the check, the call that delivers the fourth prefix byte returns false with "Transfer failed. The file needs 300000000 Bytes, but only 120000000 Bytes are free in" followed by the folder. If the same volume receives an announcement of exactly 120000000 bytes, the transfer goes ahead, because the comparison accepts a size equal to the room.

The right moment is directly after the negative-length test, inside the block that runs once when the prefix is complete. Checking in `open` is not possible, since the size is not known there. Checking before each write would query the volume again and again and would add little, because a write that cannot proceed already fails with its reason. One query per transfer is enough to catch the case that is hopeless from the start.

Qt Core already has what I need in `QStorageInfo`, so the class keeps its promise of depending on Qt Core only. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator that an ordinary user cannot write to. The space of a file already at the target must not be added to the room: the new content goes to a temporary file beside the target, and the old file stays until the transfer completes, so both need space at the same time.

The volume to ask about is the one that holds the temporary file. When the target is a symbolic link, `QSaveFile` writes to the file behind the link, so the temporary file probably lies in the folder of that file. Asking about the link's own folder could refuse a transfer that fits, for example when a link on a small system volume points to a large data volume. I therefore follow links first, with a limit of 128 steps so that a circular chain cannot hang the receiver. Following them one by one also works when the final file does not exist yet, where `canonicalFilePath` would return an empty string.

The check must not refuse a transfer merely because the system gives no useful answer. An invalid volume is treated as unknown, and so is a result of zero or less. Some network volumes report zero although they accept data, and if the disk really is full, the first payload write fails as it does today. This means a completely full volume keeps its present error text, which I accept, since no download time is lost in that case. An announced length of zero always passes.

The check applies only when `file` is set, that is, when the receiver opened a target by name. A device passed in by the caller may be a buffer or anything else, and the receiver has no volume to ask about. The fuzzer and other users of that overload can therefore announce any non-negative length, as they do now.

Callers need no change. `TcpClient` and the command-line tool already act on a false return from `receive`, and the declared contract makes `failureText()` the sentence for the user. Reporting through `fail` puts the receiver in the same failed state as a negative length does. What callers can notice is the earlier failure and the new sentence, which follows the existing wording with its "Transfer failed." opening and sizes in Bytes. The contract lists a write error, a negative length and surplus bytes as reasons for a false return, so that list deserves an extra entry when the header is next touched.

Two comments need adjusting. The one on unbuffered writing should say that it now covers a disk that fills up during the transfer. The one on short writes should explain why they still happen: other programs can use up the space after the check, and a caller's device can be full.

A test should pin down that a small announced length into a temporary directory still succeeds, and that a very large one into a `QBuffer` is accepted at the prefix. The refusal itself depends on the machine. A test can read the free space with `QStorageInfo`, announce clearly more than that, and skip when the free space exceeds what a signed 32-bit length can express. It should then check that `receive` returns false on the prefix alone and that a file already at the target is unchanged.

@@ -1,12 +1,47 @@
 #include "protocol/servicefilereceiver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace {
 
 constexpr int PrefixSize = 4;
+
+// A chain of links longer than this is taken for a circle.
+constexpr int MaxLinks = 128;
+
+// The folder in which the file behind fileName lies. QSaveFile writes
+// through a symbolic link, so the links are followed here as well;
+// otherwise the free space of the wrong volume would count.
+QString targetFolder(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Why a file of size bytes does not fit at fileName, as a sentence for the
+// user; empty when it fits or when the system cannot tell.
+QString roomProblem(const QString &fileName, qint64 size)
+{
+    const QString folder = targetFolder(fileName);
+    const QStorageInfo volume(folder);
+    const qint64 room = volume.isValid() ? volume.bytesAvailable() : -1;
+    // Some network volumes report 0 and still take data. If the disk really
+    // is full, the first write says so.
+    if (room <= 0 || size <= room)
+        return QString();
+    return QStringLiteral("Transfer failed. The file needs %1 Bytes, but only %2 Bytes are "
+                          "free in %3")
+        .arg(size)
+        .arg(room)
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -22,7 +57,9 @@
     // fails here, where the user still hears of it, rather than being
     // truncated in place.
     file->setDirectWriteFallback(false);
-    // Unbuffered, so a full disk shows at the write that hits it.
+    // Unbuffered, so a disk that fills up during the transfer shows at the
+    // write that hits it. A file too large from the start is refused as soon
+    // as its length is known.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         openError = file->errorString();
         file.reset();
@@ -63,6 +100,16 @@
                      .arg(length));
             return false;
         }
+        // The length alone tells that the file will not fit, so the user
+        // hears of it now and not after most of it has come over. A device
+        // the caller opened has no volume to ask about.
+        if (file) {
+            const QString problem = roomProblem(file->fileName(), length);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return false;
+            }
+        }
     }
     if (size == 0)
         return true;
@@ -71,8 +118,9 @@
                  .arg(length));
         return false;
     }
-    // A write that stops short (the disk filled up on the way) is tried
-    // again for the rest, which fails with the reason.
+    // A write that stops short (the disk filled up after its room was
+    // checked, or the caller's device is full) is tried again for the rest,
+    // which fails with the reason.
     for (qint64 written = 0; device && written < size;) {
         const qint64 step = device->write(data + written, size - written);
         if (step <= 0) {
